When the presentation test fails, it reports only that the number of presents without a wait, or of stale key waits, is not 0. Nothing says where in the session the picture went wrong, so finding it means counting by hand. A failure of either check should also describe the first fault seen: between which two presents the wait was missing and how many key waits came before, or which key wait was stale and where on the screen the difference starts. Both kinds of fault should be provoked on purpose once, so that the watch is known to notice them.

PresentationWatch reduces a whole run to counters. In present() a set wait_due_ adds one to presents_without_a_wait. In wait() a key wait whose shown_copy_ is absent or differs from the visible page adds one to stale_waits. The test then compares both counters with 0. If a regression makes one wait stale, the output is a 1 where a 0 belongs, although the watch held both pictures and the position in the run at the moment it counted.

So the fault should be described where it is detected. I keep a public string, first_fault, filled only while it is still empty. The first fault is the useful one, because a missed present tends to bring later faults with it, and a line for every fault could bury it. One string for both kinds is enough, since its text says which kind it is. If both counters are wrong, both expectations print the same earliest fault, which is the place to start anyway.

The wording for a missing wait needs care. wait_due_ is set when a present repeats the last page, and the count rises only at the following present, which may show a different page. With pages A, A, B and no wait, the third call is the one that counts, but the picture without its wait is the second. A message blaming the third present would mislead, so I name the pair: no wait between presents 2 and 3. The number of key waits so far places that pair in the session.

For a stale wait I report the key wait's number and the first pixel that differs. key_waits is raised before the comparison, so the first key wait is number 1, whereas the headless backend numbers its on_wait calls from 0; the field's comment says that this count starts at 1. std::mismatch over the two pixel arrays gives an index, and kScreenWidth turns it into x and y because a page is stored row by row. A bounding box of all differing pixels would say more, but it needs a hand-written double loop, and one coordinate already points to the part of the screen to look at. If nothing has been presented there is no copy to compare, so that case returns its own text before the copy is touched. Otherwise the helper runs only after the arrays compared unequal, so a mismatch always exists.

Take a visible page presented once, then pixels set at (20, 10) and (30, 12), then a key wait. Today stale_waits becomes 1 and nothing else is known. With the description, the counter is still 1 and first_fault reads "key wait 1: first stale pixel at (20, 10)". Row 10 comes before row 12 in the array, so the first of the two pixels is the one named.

Take the same page presented three times before a key wait. The first present leaves wait_due_ false because last_page_ is still null, the second sets it, and the third counts. presents_without_a_wait is 1 both today and afterwards, and first_fault now reads "no wait between presents 2 and 3, after 0 key waits". The wait that follows is not stale, because the copy still equals the visible page.

These two cases belong in a test of their own. A healthy session leaves both counters at 0, so by itself it cannot show that the watch would notice anything. I run each case inside run_program, which gives a fresh platform with blank pages, and call the backend directly instead of through the drawing program. Each script holds one key, so the single key wait has something to type. This relies on the headless backend accepting present and wait without having been opened, which is probably so, as it has no window, but it should be confirmed when the test runs.

The counting conditions keep their meaning, and the existing expectations keep their limits; the two zero checks only gain the description as their failure message. The key_waits and presents bounds stay without one, because they concern totals and have no single fault to point at. The string is built only when a fault occurs, so a passing run does no extra comparison.

@@ -5,7 +5,9 @@
 // one is on the screen, with no timer involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/platform.h"
 #include "watched_run.h"
@@ -26,10 +28,18 @@
     int presents_without_a_wait = 0;
     // Key waits whose picture on the screen was not the visible page.
     int stale_waits = 0;
+    // The first of these faults in words, presents and key waits counted
+    // from 1; empty while there is none.
+    std::string first_fault;
 
     void present(const Page& page, const Palette& palette) override {
         ++presents;
-        if (wait_due_) ++presents_without_a_wait;
+        if (wait_due_) {
+            ++presents_without_a_wait;
+            if (first_fault.empty())
+                first_fault = say("no wait between presents ", presents - 1, " and ", presents,
+                                  ", after ", key_waits, " key waits");
+        }
         // Showing another page needs no wait; the same page again is the
         // picture of a wait that must follow.
         wait_due_ = &page == last_page_;
@@ -42,13 +52,25 @@
         wait_due_ = false;
         if (ms < 0) {
             ++key_waits;
-            if (!shown_copy_ || shown_copy_->pixels != framebuffer().visible().pixels)
+            if (!shown_copy_ || shown_copy_->pixels != framebuffer().visible().pixels) {
                 ++stale_waits;
+                if (first_fault.empty())
+                    first_fault = say("key wait ", key_waits, ": ", difference());
+            }
         }
         return HeadlessBackend::wait(ms);
     }
 
 private:
+    // Where the picture on the screen first differs from the visible page.
+    std::string difference() const {
+        if (!shown_copy_) return "nothing presented yet";
+        const auto& shown = shown_copy_->pixels;
+        const auto& visible = framebuffer().visible().pixels;
+        auto at = std::mismatch(shown.begin(), shown.end(), visible.begin()).first - shown.begin();
+        return say("first stale pixel at (", at % kScreenWidth, ", ", at / kScreenWidth, ")");
+    }
+
     bool wait_due_ = false;
     const Page* last_page_ = nullptr;
     std::unique_ptr<Page> shown_copy_;
@@ -65,13 +87,36 @@
     EXPECT_EQ(run_watched(backend, watch), "");
     EXPECT_FALSE(backend.out_of_keys());
 
-    EXPECT_EQ(backend.presents_without_a_wait, 0);
-    EXPECT_EQ(backend.stale_waits, 0);
+    EXPECT_EQ(backend.presents_without_a_wait, 0) << backend.first_fault;
+    EXPECT_EQ(backend.stale_waits, 0) << backend.first_fault;
     // Thousands of drawing calls, a handful of presents: one a wait at most,
     // and the page flips to the menu and back to page 0.
     EXPECT_GT(backend.key_waits, 15);
     EXPECT_LE(backend.presents, backend.key_waits + 8);
 }
 
+TEST(Presentation, TheWatchDescribesTheFirstFault) {
+    std::string error;
+    PresentationWatch hasty(*parse_key_script("Space", error));
+    run_program(hasty, [&] {
+        for (int i = 0; i < 3; ++i) hasty.present(framebuffer().visible(), kEgaPalette);
+        hasty.wait(-1);
+    });
+    EXPECT_EQ(hasty.presents_without_a_wait, 1);
+    EXPECT_EQ(hasty.stale_waits, 0);
+    EXPECT_EQ(hasty.first_fault, "no wait between presents 2 and 3, after 0 key waits");
+
+    PresentationWatch late(*parse_key_script("Space", error));
+    run_program(late, [&] {
+        late.present(framebuffer().visible(), kEgaPalette);
+        framebuffer().put_pixel(20, 10, WHITE);
+        framebuffer().put_pixel(30, 12, WHITE);
+        late.wait(-1);
+    });
+    EXPECT_EQ(late.presents_without_a_wait, 0);
+    EXPECT_EQ(late.stale_waits, 1);
+    EXPECT_EQ(late.first_fault, "key wait 1: first stale pixel at (20, 10)");
+}
+
 }  // namespace
 }  // namespace nascora::robustness
